Every MZ file that `makeExe` builds for the loader tests has the same header shape: 64 bytes long, with the relocation table at 1Ch and room for nine entries. A loader that assumed those positions instead of reading them from the header would go unnoticed. The tests should be able to build files with a longer header and with the table elsewhere in it. They should check that the image and its relocations, including one beyond the first 64 KiB, still come out right, and that a relocation outside the image is still refused. Existing cases keep their files.

`makeExe` fixes the header's shape in five places, one of them the loop that writes the entries from 1Ch on. It sizes the file as 64 plus the image, it copies the image to byte 64, and it writes 4 paragraphs at offset 8 and 1Ch at offset 24. These values agree with each other, so the files are valid, but two fields that a loader has to read are the same in every file the builder returns. A loader that ignored them and used the constants 64 and 1Ch would load such files just as well.

This matters because both fields decide what ends up in memory. The paragraph count says where the image begins in the file, and the word at offset 24 says where the relocation entries begin. Programs with a 512-byte header, or with the table further into it, are ordinary MZ files. The comment on `load` promises that the header is checked against the file, the image is placed after the prefix and its relocations are applied. That promise is not tied to one header shape.

I want the shape to be an argument of the builder. The tests could instead patch a finished file with `putWord`, but for a longer header that is awkward: the image has to move, and the last-page and page-count words have to follow the new file size. All of that arithmetic already lives in `makeExe`, and it stays right if the header size enters at the top. A small `Layout` struct with a paragraph count and a table offset, defaulting to 4 and 1Ch, comes last in the parameter list. Calls that leave it out therefore produce the same bytes as today.

Inside the builder, the header's byte count is 16 times the paragraph count, and it serves both the file size and the position of the image. For a 100-byte image the default still gives 164 bytes. With 32 paragraphs the file is 612 bytes long, so the existing formulas write 100 for the last page and 2 for the page count. The entries are written from the layout's table offset, and the same offset goes into the word at offset 24, so the two cannot drift apart.

The comment about the ninth entry becomes conditional. It is true of the default shape, where nine entries from 1Ch end at byte 64, but a longer header has more room. The rule that remains is that the table has to fit into the header, because an entry written past it would overwrite the image. As before, the builder does not check this, so I state it beside the struct and at the loop.

The first new test loads the same 100-byte image behind headers of 5 and 32 paragraphs and compares all 100 bytes. Five paragraphs are 80 bytes, only one paragraph more than usual. A loader that always started at byte 64 would place a padding zero at image offset 0, where the sample pattern has 1. It would also place that 1 at offset 16, where the pattern has D1h. With 32 paragraphs it would read padding for the whole image, so both sizes expose the mistake.

The second test covers the table. It puts twelve entries at 3Eh in a 512-byte header, which is more than the default header could hold; they end at byte 110. The entries are spread over a 70,000-byte image, with segments that are multiples of 180h and offsets that are multiples of 4. A loader that read from 1Ch would first meet zeros and then misaligned entries, and the comparison would show it.

The last entry has segment 1080h and offset 2Ch, so its word is at image offset 67628, beyond the first 64 KiB. That proves the segment half of an entry counts. The sample pattern stores 4A3Dh there, and with an image at segment 0810h the loaded word has to be 524Dh. Because one segment's offsets do not reach that far from the image's start, the test reads through `peek` with a linear address, as the check just above `CommandTail` does. It also compares the byte after each word, so a fix-up that spills over is noticed.

The refusal table gets one more row: the relocation at 63h of a 100-byte image, this time behind the 512-byte header. Its word needs image bytes 99 and 100, and the image ends at 99. A loader that took the image's size as the file size minus 64 would get 548 and accept the entry, whereas subtracting the real header gives 100. The row expects the same "relocation" text as its neighbour with the usual header.

The new expectations rest on the documented behaviour of `load` and on the meaning of the two header fields. The loader probably reads both already, since the builder takes care to fill them in, but its source still has to be checked on that point. I keep to headers longer than 64 bytes, because a shorter one could run into a minimum length that the loader is free to set.

@@ -28,30 +28,40 @@
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// An MZ file with a 64-byte header (room for 9 relocations) and `image` after it.
+// The shape of the header: its size in 16-byte paragraphs and the byte where the relocation table
+// starts. The whole table must fit into the header.
+struct Layout {
+  std::uint16_t headerParagraphs = 4;
+  std::uint16_t tableOffset = 0x1C;
+};
+
+// An MZ file with `image` after its header, which by default has 64 bytes (room for 9
+// relocations).
 std::vector<std::uint8_t> makeExe(const std::vector<std::uint8_t>& image,
                                   const std::vector<Relocation>& relocations = {},
-                                  std::uint16_t minExtra = 0) {
-  std::vector<std::uint8_t> file(64 + image.size(), 0);
+                                  std::uint16_t minExtra = 0, const Layout& layout = {}) {
+  const std::size_t headerBytes = std::size_t{16} * layout.headerParagraphs;
+  std::vector<std::uint8_t> file(headerBytes + image.size(), 0);
   file[0] = 'M';
   file[1] = 'Z';
-  std::copy(image.begin(), image.end(), file.begin() + 64);
+  std::copy(image.begin(), image.end(), file.begin() + headerBytes);
   // The size is given as bytes in the last 512-byte page and a page count that includes that page.
   // A 100-byte image makes a 164-byte file: 164 and 1. An exact multiple of 512 gives 0 here,
   // which means a full last page.
   putWord(file, 2, static_cast<std::uint16_t>(file.size() % 512));
   putWord(file, 4, static_cast<std::uint16_t>((file.size() + 511) / 512));
   putWord(file, 6, static_cast<std::uint16_t>(relocations.size()));
-  // Header size in 16-byte paragraphs: 4 * 16 = 64, which must match where the image was copied.
-  putWord(file, 8, 4);
+  // Header size in 16-byte paragraphs, which must match where the image was copied.
+  putWord(file, 8, layout.headerParagraphs);
   putWord(file, 10, minExtra);
   putWord(file, 12, 0xFFFF);
-  putWord(file, 24, 0x1C);
-  // Entries are 4 bytes from 1Ch on, so the ninth ends at byte 64. A tenth would overwrite the
-  // image.
+  putWord(file, 24, layout.tableOffset);
+  // Entries are 4 bytes. In the default layout the ninth ends at byte 64; a table that runs past
+  // its header would overwrite the image.
   for (std::size_t i = 0; i < relocations.size(); ++i) {
-    putWord(file, 0x1C + 4 * i, relocations[i].offset);
-    putWord(file, 0x1C + 4 * i + 2, relocations[i].segment);
+    const std::size_t at = layout.tableOffset + 4 * i;
+    putWord(file, at, relocations[i].offset);
+    putWord(file, at + 2, relocations[i].segment);
   }
   return file;
 }
@@ -84,6 +94,20 @@
   }
 }
 
+TEST(Loader, ImageStartsWhereTheHeaderEnds) {
+  const auto image = sampleImage(100);
+  // Headers of 80 and 512 bytes; the padding in them is zero, unlike the start of the image.
+  for (const std::uint16_t paragraphs : {std::uint16_t{5}, std::uint16_t{32}}) {
+    pc::Pc machine(fast());
+    const pc::LoadResult result =
+        machine.load(makeExe(image, {}, 0, {.headerParagraphs = paragraphs}), {});
+    ASSERT_TRUE(result.ok) << paragraphs << ": " << result.error;
+    for (std::uint16_t i = 0; i < image.size(); ++i) {
+      EXPECT_EQ(machine.readByte(machine.imageSegment(), i), image[i]) << paragraphs << ", " << i;
+    }
+  }
+}
+
 TEST(Loader, CommandTail) {
   struct Case {
     std::vector<std::string> arguments;
@@ -120,6 +144,27 @@
   // The loader adds the image's segment to the stored word, modulo 65536. With an image at segment
   // 0810h, 1234h would become 1A44h.
   EXPECT_EQ(fixed, static_cast<std::uint16_t>(0x1234 + machine.imageSegment()));
+}
+
+TEST(Loader, FindsTheRelocationTableThroughTheHeader) {
+  pc::Pc machine(fast());
+  const auto image = sampleImage(70'000);
+  // More entries than the default header holds. The last word, 1080h:002Ch, is past 64 KiB.
+  std::vector<Relocation> relocations;
+  for (int i = 0; i < 12; ++i) {
+    relocations.push_back({static_cast<std::uint16_t>(4 * i), static_cast<std::uint16_t>(0x180 * i)});
+  }
+  const pc::LoadResult result = machine.load(
+      makeExe(image, relocations, 0, {.headerParagraphs = 32, .tableOffset = 0x3E}), {});
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::uint32_t base = static_cast<std::uint32_t>(machine.imageSegment()) * 16;
+  for (const Relocation& r : relocations) {
+    const std::uint32_t at = static_cast<std::uint32_t>(r.segment) * 16 + r.offset;
+    const int stored = image[at] | image[at + 1] << 8;
+    const int fixed = machine.peek(base + at) | machine.peek(base + at + 1) << 8;
+    EXPECT_EQ(fixed, (stored + machine.imageSegment()) & 0xFFFF) << at;
+    EXPECT_EQ(machine.peek(base + at + 2), image[at + 2]) << at;
+  }
 }
 
 TEST(Loader, RefusesBadFiles) {
@@ -152,6 +197,8 @@
       {"too large", makeExe(sampleImage(640 * 1024 - 0x8000)), "too big"},
       {"minimum extra too large", makeExe(sampleImage(100), {}, 0x9800), "too big"},
       {"relocation outside", makeExe(sampleImage(100), {{0x0063, 0}}), "relocation"},
+      {"relocation outside, long header",
+       makeExe(sampleImage(100), {{0x0063, 0}}, 0, {.headerParagraphs = 32}), "relocation"},
       {"relocation far outside", makeExe(sampleImage(100), {{0, 0x1000}}), "relocation"},
   };
   for (const Case& c : cases) {
